Several matrix container tests spell out expected contents awkwardly. They compute raw data offsets by hand, compare arrays one element at a time, or copy parallel C arrays into place through an index loop. The column layout check reads just two of nine values, and a loop that looks for zeros also passes on an empty array. State the expected contents of these dense, packed and compressed-row arrays as whole lists, so that the layout can be read directly and a wrong length or a stray value fails. Keep the sample matrix the same and drop no existing check.

The dense test checks storage order by reading two raw offsets: `x.x.data()[(3 - 1) * 3 + (2 - 1)]` must be 2.5 and `x.x.data()[2]` must be 1.0. A reader has to redo the arithmetic to see that this means storage by columns, and the other seven of the nine values are not looked at there. If element (1,1) wrongly held 9.0, both of these expectations would still pass.

The zero checks use the loop `for (double v : x.x) EXPECT_EQ(v, 0.0)`. Such a loop has two weaknesses. A failure prints a value without saying where it stands, and an array with no elements gives no failure at all. This matters most at the end of the test of operations below the diagonal, where the loop is meant to prove that the refused add and set wrote nothing. If the packed array were empty at that point, the loop would run zero times and the check would pass.

The packed triangle test and `sample()` share a related habit: they hold their values in C arrays that count from 0 and pair them with containers that count from 1, so each access needs a `- 1`. In `sample()` this takes three `allocate` calls, three C arrays and a loop, plus a comment explaining why one loop fits all three arrays. The matrix itself is only three short lists, and the code hides them behind the copying.

Both container types already offer `vec()`, which returns a reference to the underlying `std::vector`, and googletest can compare and print vectors. I therefore compare whole vectors in the tests and assign whole lists in `sample()`. A helper that loops over an array and expects zeros would remove some repetition, but it would need its own length argument and would do nothing for the layout checks. A gmock matcher such as `ElementsAre` would also work, but it brings in another header for something that plain equality already expresses.

For the order 3 dense matrix the expected list is 0, 0, 1 for column 1, three zeros for column 2, and 0, 2.5, 0 for column 3. The value 1.0 therefore stands at offset 2 and 2.5 at offset 7, the same places that the present lines read. A layout by rows would put them at offsets 6 and 5, so the comparison would fail. With the stray 9.0 at (1,1), the first value would differ from the expected 0.0, and the test would now fail where the present layout lines accept it.

The zero checks become comparisons with vectors of 9, 25 and 6 zeros. The last number is the packed size for order 3, since 3 * 4 / 2 is 6. An empty array then differs in length and fails. Vector equality uses `==` on the elements, just as `EXPECT_EQ` does on single doubles, so the numerical strictness is the same. In the packed test, swapping 12 and 13 gives two separate failures today, at positions 2 and 3. The whole comparison gives one failure that prints both arrays, so I no longer need the position in the message.

In `sample()` I need to be sure that assigning through `vec()` leaves the indexing alone. A default-constructed `rt::Array` has lower bound 1, and `vec()` exposes only the elements, so `x.ia(1)` is still 1 and `x.ia(4)` is still 5. The row pointers are 4-byte in `IJA` and 8-byte in `IJA8`, and the same braced list of small integer constants initialises either width without a cast. The matrix that the typed tests receive is therefore the same as before.

These tests should still pin down the contents, the order and the length of each array, and the address comparison that proves the dense array is reused stays beside its zero check. The comments need care too: the one about a single loop filling three arrays becomes false and must give way to one that explains the four places. The file should also include `<vector>` itself, since it now names `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../support/capture.hpp"
 #include "runtime/rt.hpp"
@@ -23,22 +24,26 @@
   sparse::add_densem(0.5, 2, 3, x);
   sparse::add_densem(1.0, 3, 1, x);
   EXPECT_EQ(sparse::get_densem(2, 3, x), 2.5);
-  // Element (2,3) of order 3 is at offset 2 * 3 + 1 = 7, and (3,1) at offset 2, so a layout by
-  // rows would fail both checks.
-  EXPECT_EQ(x.x.data()[(3 - 1) * 3 + (2 - 1)], 2.5);  // by columns
-  EXPECT_EQ(x.x.data()[2], 1.0);
+  // The whole array, by columns: (3,1) is at offset 2 and (2,3) at offset 7. A layout by rows would
+  // put them at offsets 6 and 5.
+  const std::vector<double> by_columns = {
+      0.0, 0.0, 1.0,  // column 1
+      0.0, 0.0, 0.0,  // column 2
+      0.0, 2.5, 0.0,  // column 3
+  };
+  EXPECT_EQ(x.x.vec(), by_columns);
 
   // The same order must reuse the array and only zero it; the unchanged address shows that nothing
   // was reallocated.
   const double* before = x.x.data();
   sparse::init_densem(x, 3);
   EXPECT_EQ(x.x.data(), before);
-  for (double v : x.x) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(x.x.vec(), std::vector<double>(9, 0.0));
 
   // Another order replaces the array, here by 5 * 5 zeros.
   sparse::init_densem(x, 5);
   EXPECT_EQ(x.x.size(), 25);
-  for (double v : x.x) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(x.x.vec(), std::vector<double>(25, 0.0));
 
   sparse::densem y;
   sparse::add_densem(4.0, 5, 5, x);
@@ -67,10 +72,10 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) sparse::set_dense_symm(10.0 * i + j, i, j, x);
   // Row by row: (1,1) (1,2) (1,3) (1,4) (2,2) (2,3) (2,4) (3,3) (3,4) (4,4).
-  const double expected[] = {11, 12, 13, 14, 22, 23, 24, 33, 34, 44};
+  const std::vector<double> expected = {11, 12, 13, 14, 22, 23, 24, 33, 34, 44};
   // Each value spells its own row and column, so a misplaced element names itself. Element (i, j)
   // is at (i - 1)(2n - i)/2 + j: for (3,4) that is 2 * 5 / 2 + 4 = 9, where 34 stands.
-  for (int p = 1; p <= 10; ++p) EXPECT_EQ(x.x(p), expected[p - 1]) << p;
+  EXPECT_EQ(x.x.vec(), expected);
   sparse::add_dense_symm(0.5, 2, 2, x);
   EXPECT_EQ(sparse::get_dense_symm(2, 2, x), 22.5);
 
@@ -119,8 +124,9 @@
     EXPECT_THROW(op(), rt::Stop);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning !!! this is an upper-triangular matrix\n");
   }
-  // The refused add and set must stop before they write, so the packed array is still zero.
-  for (double v : x.x) EXPECT_EQ(v, 0.0);
+  // The refused add and set must stop before they write, so the packed array still holds its
+  // 3 * 4 / 2 = 6 zeros.
+  EXPECT_EQ(x.x.vec(), std::vector<double>(6, 0.0));
 }
 
 // The compressed-row types share one set of rules; each case runs on both widths.
@@ -144,19 +150,12 @@
   M x;
   x.n = 3;
   x.nnz = 4;
-  // The row pointers need n + 1 = 4 places and the entries nnz = 4, so a single loop can fill all
-  // three arrays.
-  x.ia.allocate(4);
-  x.ja.allocate(4);
-  x.a.allocate(4);
+  // Each list gives places 1 to 4 of its array: n + 1 = 4 row pointers, and nnz = 4 columns and
+  // values.
   // Row 1 takes places 1 to 3, row 2 runs from 4 to 3 and is empty, and row 3 takes place 4.
-  const int ia[] = {1, 4, 4, 5}, ja[] = {1, 3, 3, 3};
-  const double a[] = {1.0, 2.0, 9.0, 4.0};
-  for (int k = 1; k <= 4; ++k) {
-    x.ia(k) = ia[k - 1];
-    x.ja(k) = ja[k - 1];
-    x.a(k) = a[k - 1];
-  }
+  x.ia.vec() = {1, 4, 4, 5};
+  x.ja.vec() = {1, 3, 3, 3};
+  x.a.vec() = {1.0, 2.0, 9.0, 4.0};
   return x;
 }
 
